The launcher settles on one temporary root before it knows whether the page can be put there. If XDG_RUNTIME_DIR names a folder that exists but cannot be written to, or that is full, the editor's page cannot be opened, even though TMPDIR or /tmp would have served. The launcher should move on to the next usual place whenever a root cannot take the folder or the page, in the same order of preference as today, and leave nothing behind in the failed root. If no root works, the Failure should give the reason for each root tried.

The present code separates choosing a root from using it. temporary_root() looks at XDG_RUNTIME_DIR and then TMPDIR, and returns the first value that is absolute and that stat shows to be a directory, or "/tmp" if neither qualifies. The constructor then calls mkdtemp once under that root and throws if the call fails. Existence is therefore the only test a root has to pass, while what the launcher needs is a root in which it can create a folder and write a small page.

Those two conditions differ in ordinary situations. After switching user in a terminal, XDG_RUNTIME_DIR can still name the previous user's runtime folder. stat on that folder succeeds, so temporary_root() returns it, but mkdtemp fails in it with EACCES. A small tmpfs that has run full is similar: mkdtemp or the later write fails there, while another root may have plenty of room.

Take XDG_RUNTIME_DIR=/run/user/1000, owned by another user with mode 0700, with TMPDIR unset and /tmp writable. Today the constructor throws "cannot make a private folder for the page's launcher in /run/user/1000: Permission denied", and /tmp is not tried. With the new behaviour the same refusal is remembered, mkdtemp runs again under /tmp, and file_ ends up as something like /tmp/vlptv-edit-a1B2c3/open.html. The header already describes the place as $XDG_RUNTIME_DIR, else $TMPDIR, else /tmp, with Failure when it cannot, so this brings the code closer to that promise.

One alternative is to add an access() check with W_OK to the condition in temporary_root(). I reject it because it only predicts the outcome. It says nothing about a full filesystem or an exhausted quota, and the answer can change before mkdtemp runs. Attempting the work and moving on when it fails covers these cases with one rule, and it needs no list of reasons for which a root might be unsuitable.

So the root lookup becomes temporary_roots(), which returns a vector of candidates instead of a single string. The filter for absolute paths that are directories stays, because a relative or missing value is not worth an attempt. /tmp is still added without a stat check, as it is returned without one today. A root is added only if the same string is not in the vector yet. Otherwise TMPDIR=/tmp would make the launcher try /tmp twice and repeat its reason in the message. The comparison is on the text alone, so "/tmp/" and "/tmp" count as two roots, which costs one harmless extra attempt.

The work for one root moves out of the constructor into make_page(root, address), which returns the folder it made. This keeps the existing sequence of mkdtemp, open, write and cleanup nearly as it stands, with local folder and file variables in place of the members. The helper throws Failure exactly where the constructor throws now. The alternative is to wrap the whole sequence in a loop inside the constructor, but that would mix the retry logic with the file handling and make both harder to read. The flags on open and the mode 0600 do not change, so a page in a later root is created in the same way as one in the first.

The constructor is then a short loop. It checks the address first, once, outside the try block, so a bad address is still reported immediately and is not mistaken for a root's refusal. For each root it calls make_page, sets folder_ and file_ and returns. The catch clause takes only Failure, so something like std::bad_alloc still leaves the constructor directly. Since both the helper and the constructor need the page's name inside the folder, it becomes a constant, page_name, so that the path written and the path stored in file_ cannot drift apart.

Cleanup matters more now, because a failed attempt may be followed by a successful one, and the destructor only knows about the final folder. The write failure branch already unlinks the file and removes the folder before it throws. That branch stays inside make_page, so each failed root is cleaned before the next is tried. If mkdtemp itself fails, there is nothing to remove.

The error text needs some care. Each root's message keeps its present wording, and several are joined with "; ". When /tmp is the sole candidate, the wording is the same as today. When two roots fail, the user reads, for example, "cannot make a private folder for the page's launcher in /run/user/1000: Permission denied; cannot make a private folder for the page's launcher in /tmp: Read-only file system". Reporting only the last reason would hide why the preferred root was skipped.

There is also a small gain in accuracy. The present throw after mkdtemp calls temporary_root() again in the same expression that reads errno. That second lookup runs stat, which can overwrite errno before strerror sees it, so a missing XDG_RUNTIME_DIR could turn a permission error into "No such file or directory". With root passed in as a parameter, no such call happens there. What I leave alone is a short write: it still counts as a failure, and its reason still comes from whatever errno holds at that point.

A test should set XDG_RUNTIME_DIR to an existing folder without write permission and TMPDIR to a writable one, then check that path() lies under TMPDIR, that the page exists and that the first folder is still empty. It has to run as a user other than root, since root ignores those permission bits. A second case should set both variables to writable folders and check that XDG_RUNTIME_DIR still wins. The header comments on the root lookup and on the file as a whole also have to describe trying the roots in turn.

@@ -1,6 +1,6 @@
 /*
  * Writes a small HTML page that sends the browser on to the editor's address, in a fresh folder
- * made by mkdtemp under the first usable temporary root, and removes both on destruction. The
+ * made by mkdtemp in the first temporary root that takes it, and removes both on destruction. The
  * address is checked against a narrow set of characters before it is placed in the page's
  * attributes, and the file is created exclusively with mode 0600. The constructor either leaves a
  * complete page or cleans up and throws Failure.
@@ -22,19 +22,27 @@
 namespace tools::edit {
 namespace {
 
-// The first of the usual places for a user's temporary files that is a folder.
-std::string temporary_root()
+// The usual places for a user's temporary files that are folders, each once, in the order to try
+// them. /tmp is always among them.
+std::vector<std::string> temporary_roots()
 {
+    std::vector<std::string> roots;
+    const auto add = [&roots](const std::string& root) {
+        if (std::find(roots.begin(), roots.end(), root) == roots.end()) {
+            roots.push_back(root);
+        }
+    };
     for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
         const char* value = std::getenv(name);
         struct stat st {};
         // Only an absolute path that stat shows to be a directory counts; a relative, missing or
-        // non-folder value falls through to the next name, then to /tmp.
+        // non-folder value is left out.
         if (value != nullptr && value[0] == '/' && stat(value, &st) == 0 && S_ISDIR(st.st_mode)) {
-            return value;
+            add(value);
         }
     }
-    return "/tmp";
+    add("/tmp");
+    return roots;
 }
 
 // The address goes into the page as it is: only the characters an address of this server has.
@@ -49,21 +57,23 @@
     return url;
 }
 
-} // namespace
+// The page's place inside its folder.
+constexpr const char* page_name = "/open.html";
 
-Launcher::Launcher(const std::string& url)
+// Writes the page for address in a new private folder in root and returns that folder. When root
+// cannot take the folder or the page, removes what was made there and throws Failure.
+std::string make_page(const std::string& root, const std::string& address)
 {
-    const std::string address = checked(url);
-    std::string pattern = temporary_root() + "/vlptv-edit-XXXXXX";
+    std::string pattern = root + "/vlptv-edit-XXXXXX";
     // mkdtemp replaces the trailing XXXXXX in place, so it needs a writable NUL-terminated buffer.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     if (mkdtemp(name.data()) == nullptr) { // made 0700
-        throw Failure("cannot make a private folder for the page's launcher in " +
-                      temporary_root() + ": " + std::strerror(errno));
+        throw Failure("cannot make a private folder for the page's launcher in " + root + ": " +
+                      std::strerror(errno));
     }
-    folder_ = name.data();
-    file_ = folder_ + "/open.html";
+    const std::string folder = name.data();
+    const std::string file = folder + page_name;
     const std::string page = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">\n"
                              "<meta http-equiv=\"refresh\" content=\"0;url=" +
                              address +
@@ -73,7 +83,7 @@
                              address + "\">Open the editor</a></p></body></html>\n";
     // O_EXCL and O_NOFOLLOW make open fail rather than reuse or follow anything already at that
     // name.
-    const int fd = open(file_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     const bool written =
         fd >= 0 && write(fd, page.data(), page.size()) == static_cast<ssize_t>(page.size());
     // Saved before close, which can change errno, so the message reports the failure of open or
@@ -83,10 +93,33 @@
         close(fd);
     }
     if (!written) {
-        unlink(file_.c_str());
-        rmdir(folder_.c_str());
-        throw Failure("cannot write the page's launcher " + file_ + ": " + std::strerror(error));
+        unlink(file.c_str());
+        rmdir(folder.c_str());
+        throw Failure("cannot write the page's launcher " + file + ": " + std::strerror(error));
     }
+    return folder;
+}
+
+} // namespace
+
+Launcher::Launcher(const std::string& url)
+{
+    const std::string address = checked(url);
+    std::string reasons;
+    for (const std::string& root : temporary_roots()) {
+        try {
+            folder_ = make_page(root, address);
+            file_ = folder_ + page_name;
+            return;
+        } catch (const Failure& failure) {
+            // The next root may still do; the reasons are told together when none does.
+            if (!reasons.empty()) {
+                reasons += "; ";
+            }
+            reasons += failure.what();
+        }
+    }
+    throw Failure(reasons);
 }
 
 Launcher::~Launcher()
